The batch test for a north polar map with its pole on the bottom edge checks the south edge of the `--box` answer only as less than 20. A box that misses the upper corners by some degrees, or runs far past them, would still pass. I want that edge held to its proper latitude. I also want the outer latitude of polar boxes checked against the latitude that the program itself gives for the upper left corner pixel, for both hemispheres and for an image much wider than it is high. The existing checks must stay.

The north polar case runs a 200 x 160 map with latitude 20 at the top and 90 at the bottom, then reads the six values of the box line. West, east and north are compared exactly, but the south edge `s` only has to satisfy `EXPECT_LT(s, 20.0)`. The comment above that check already explains why the box passes latitude 20: the pole is at pixel 100,160, the upper corners are 188.7 pixels from it, and the top centre is only 160 pixels away. The check does not use those distances to say how far south the box should go.

The weakness is easy to see with values. If the program printed 19.5 for the south edge because it looked at some points along the top row but missed the corner, the present check would pass. It would also pass for 0 or -40, where the box is far too large. The only south edges it catches are those at 20 or north of it.

The right value follows from the projection. On a stereographic map the distance from the pole grows with the tangent of half the polar angle. Latitude 20 is 70 degrees from the pole, so the top centre corresponds to tan 35°, about 0.7002. The corner is 188.7 / 160 times as far away, about 1.1792, which gives 0.8257 and a half angle of about 39.547 degrees. Doubled, that is 79.094 degrees from the pole, so the corner lies at latitude 10.906. The scale factor cancels in this ratio, and the central meridian of -45 plays no part in it.

The constant can be more precise than my hand calculation because the two polar maps mirror each other. `kSouthPolar` is 300 x 240, the north map is 200 x 160, and both have half a width to height ratio of 0.625. Their top latitudes are -20 and 20. The outer edges must therefore have the same size and opposite signs, which makes the expected south edge 10.905792677. I add an `EXPECT_NEAR` with a tolerance of 1e-6 beside the existing inequality. Under that check 19.5, 0 and -40 all fail, while the correct edge passes.

A single constant still covers only one image shape, because the two maps share their proportions. I therefore also want a test that asks for `--to-latlon 0,0` and `--box` in the same run and compares the two answers. Pixel 0,0 is the right choice because the pole lies in column width / 2. Column 0 is then one pixel farther from the pole than the last column, so the upper left corner is the farthest pixel of the image.

For the third map I choose a 400 x 100 south polar image with top latitude -60. Its top centre is 100 pixels from the pole, but its corner is about 223.6 pixels away. The same tangent rule puts the corner near latitude -28.1, almost 32 degrees beyond the top latitude. A box that stopped at the top centre would be badly wrong there. I do not write that number as an expectation, because the corner query supplies the value to compare with.

The outer edge is the north value on a south map and the south value on a north map, so the comparison has to select by `words[0]`. One `sscanf` can read both answers, since white space in its format also matches the line break between them; suppressed conversions skip the longitudes. Requiring three conversions before the comparison means that a `fail` line stops the test with the output shown, and no unset variable is used. A shared struct for box values would be more machinery than two readers need.

The north map is now needed in two tests, so its words move into a constant beside `kSouthPolar`, and the existing case builds its command through `Map`. `Map` puts `project` in front and the queries behind, so that run gets the same arguments in the same order as today. The prefix check on the south box and the remaining checks on the north box stay as they are. These tests should pass with the program as it stands, because they state in numbers what the corner geometry already implies.

@@ -33,6 +33,12 @@
 const std::vector<std::string> kSouthPolar = {"south-polar", "--width",  "300", "--height",
                                               "240",         "--cm",     "0",   "--top",
                                               "-20",         "--bottom", "-90"};
+
+// The mirror of kSouthPolar at two thirds of its size: the pole falls on pixel 100,160, again in
+// the middle of the bottom edge, and the top latitude has the other sign.
+const std::vector<std::string> kNorthPolar = {"north-polar", "--width",  "200", "--height",
+                                              "160",         "--cm",     "-45", "--top",
+                                              "20",          "--bottom", "90"};
 
 TEST(ProjectBatchTest, AnswersQueriesInCommandLineOrder) {
     auto r = RunBatch(
@@ -54,6 +60,30 @@
               "0.000000\n");
 }
 
+// The box ends at the latitude of the pixel farthest from the pole. The pole lies in column
+// width / 2, so that pixel is 0,0: the last column is one pixel nearer.
+TEST(ProjectBatchTest, PolarBoxEndsAtTheLatitudeOfTheUpperCorner) {
+    const std::vector<std::vector<std::string>> maps = {
+        kSouthPolar,
+        kNorthPolar,
+        // A wide image: the corner is 223.6 pixels from the pole, the top centre only 100.
+        {"south-polar", "--width", "400", "--height", "100", "--cm", "0", "--top", "-60",
+         "--bottom", "-90"},
+    };
+    for (const auto& words : maps) {
+        auto r = RunBatch(Map(words, {"--to-latlon", "0,0", "--box"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        double corner, south, north;
+        // The corner's line comes first, then the box. The longitudes are skipped, and the blanks
+        // in the format match the line break too.
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %*lf %lf %*lf %lf", &corner, &south, &north), 3)
+            << r.out;
+        // The edge away from the pole is the south one on a north map and the north one on a south
+        // map.
+        EXPECT_NEAR(words[0] == "north-polar" ? south : north, corner, 1e-6) << r.out;
+    }
+}
+
 // The pole on the bottom edge: the box covers every longitude and reaches the pole.
 TEST(ProjectBatchTest, PolarBoxWithThePoleOnTheBottomEdge) {
     auto south = RunBatch(Map(kSouthPolar, {"--box"}));
@@ -62,8 +92,7 @@
     // north edge, which comes next in the line, is left unchecked here.
     EXPECT_EQ(south.out.rfind("-90.000000000 -180.000000000 ", 0), 0u) << south.out;
     EXPECT_NE(south.out.find(" 180.000000000 pole=1 dateline=0\n"), std::string::npos) << south.out;
-    auto north = RunBatch({"project", "north-polar", "--width", "200", "--height", "160", "--cm",
-                           "-45", "--top", "20", "--bottom", "90", "--box"});
+    auto north = RunBatch(Map(kNorthPolar, {"--box"}));
     ASSERT_EQ(north.exitCode, 0) << north.err;
     double s, w, n, e;
     int pole, dateline;
@@ -79,6 +108,9 @@
     // The pole is at pixel 100,160, so the upper corners are 188.7 pixels away and the top centre
     // 160. The box therefore goes farther south than the top latitude.
     EXPECT_LT(s, 20.0);
+    // The proportions are those of kSouthPolar and the latitudes are mirrored, so this edge is the
+    // north edge of that map's box with the sign changed.
+    EXPECT_NEAR(s, 10.905792677, 1e-6);
     EXPECT_EQ(pole, 1);
     EXPECT_EQ(dateline, 0);
 }
